The AtomPool tests each handle raw blocks in their own way. The test with 40-byte blocks and the one with blocks larger than a chunk both fill blocks and look for overwritten bytes, with separate loops, casts and depth of checking. The file-after-file test takes blocks in yet another loop and never writes to them, so a reused block handed out twice in a round could go unnoticed. Have these three tests take, fill and verify blocks in one common way, checking both ends of every block, with the existing alignment, distinctness and chunk-count checks kept.

Three tests here do the same basic job: they take a number of blocks from an `Atom_pool` and then claim something about them. The test with 40-byte blocks allocates in a loop, fills each block with `i & 0xff` and later compares the first and last byte. `BlocksLargerThanAChunkStillFit` does a small version of this by hand with `a` and `b`, the constants 1 and 2, and its own cast. `FileAfterFileReusesTheSameMemory` has a second allocation loop, which assigns into a vector sized beforehand.

The repetition matters because the copies differ in what they check. The 40-byte test looks at both ends of every block, while the large-block test looks only at the last byte of `a` and never reads `b`. The file-after-file test writes nothing at all. It is the test that exercises the free list with many blocks, so it is where a block handed out twice is most worth catching, and at present only the chunk count is examined after each round.

I want one function that takes and fills blocks, and one that verifies them. `take_filled_blocks` allocates `count` blocks and writes each to its full `block_size()` before taking the next. `hold_own_bytes` walks the vector and checks both ends of each block. The byte for a given index comes from `fill_byte`, so the writing side and the checking side cannot drift apart.

The order of allocating and writing needs care. The 40-byte test writes a block before it takes the next one, so damage done to an earlier block by a later allocation, including one that adds a chunk, is still there when the bytes are read. A helper that took all the blocks first and filled them afterwards would erase such damage, so I keep the interleaved order. For the large-block test this means `a` is now filled before `b` is taken, whereas today both are taken first. The second block is still written after the first, which is what its overlap check depends on.

For the fill value I use the index plus one, modulo 256, instead of the plain index. In the large-block test the first block then gets 1 and the second gets 2, exactly as today. With the plain index the first block would be all zeros, and a stray zero written over its end would go unseen. In the 40-byte test the values shift by one: block 0 goes from 0 to 1, block 300 goes from 44 to 45, and block 255 becomes the one filled with 0. Neighbouring blocks still get different values, which is all that test needs.

The file-after-file test shows the gain best. Suppose the free list wrongly returned the same address for entries 10 and 11 of the second round. Under the present lines nothing is written to the blocks, and no extra chunk is needed, so the count is still 3 and the check on it passes. Under the new lines that address is filled with 11 and then with 12, so `hold_own_bytes` finds 12 where entry 10 should hold 11, and the test fails with the round number. Two entries exactly 256 apart would share a value and escape this check. I accept that, because the 40-byte test also compares the distinct addresses with the count.

A spacing mistake in the large-block test is caught as before. If the second block started one byte too early, the last byte of the first would read 2 instead of 1, which fails both the present comparison and the new one. The new check also reads the first byte of the first block and both ends of the second.

I return a `::testing::AssertionResult` from the checking function rather than putting `ASSERT_EQ` inside it. An `ASSERT_EQ` in a helper would report a line in the helper, and it would leave only the helper, not the test. With `EXPECT_TRUE` around the call, the failure points to the test that made it, and the loop over rounds can append its round number. The message names the first damaged block by index. It no longer prints the byte that was found, which I consider a fair price, since the index identifies the place.

Alignment cannot be asserted inside `take_filled_blocks`, because a fatal gtest assertion needs a function returning void. It stays in the 40-byte test as an `ASSERT_EQ` over the returned vector, so it now runs after all the blocks are filled. `std::memset` has no alignment requirement, so the later check loses nothing. The set of distinct addresses is built from the same vector, and its size and the chunk count of 2 are compared as they are now.

The file-after-file test must still take exactly three full chunks' worth per round, since a single block not reused would then need a fourth. Reading the bytes has to happen before the blocks are given back, because `deallocate` stores its free-list link in the block itself. Nothing in the pool has to change, and these checks should hold with it as it stands: the free list gives out each returned block once, and every block is refilled after it is taken.

@@ -1,7 +1,8 @@
 /*
  * Checks that Atom_pool hands out distinct, aligned blocks that can be written to their full size,
  * and that freed blocks are used again before another chunk is added. The first three tests work
- * on pools of their own; the last goes through new and delete of Atom.
+ * on pools of their own, whose blocks they fill and check with the helpers below; the last goes
+ * through new and delete of Atom.
  */
 #include "pdb/atom_pool.h"
 
@@ -14,37 +15,60 @@
 
 #include "pdb/atom.h"
 
+namespace {
+
+// The byte that fills the block at this index: never 0 for the first blocks, and different for
+// neighbours.
+unsigned char fill_byte(std::size_t index) {
+    return static_cast<unsigned char>((index + 1) & 0xff);
+}
+
+// Takes count blocks and writes each to its full size before the next is taken, so that a later
+// block reaching into an earlier one shows in hold_own_bytes.
+std::vector<void*> take_filled_blocks(Atom_pool& pool, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(pool.allocate());
+        std::memset(blocks.back(), fill_byte(i), pool.block_size());
+    }
+    return blocks;
+}
+
+// Whether each block from take_filled_blocks still holds its own byte at both ends.
+::testing::AssertionResult hold_own_bytes(const Atom_pool& pool, const std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+        if (bytes[0] != fill_byte(i) || bytes[pool.block_size() - 1] != fill_byte(i)) {
+            return ::testing::AssertionFailure() << "block " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(AtomPool, BlocksAreDistinctAlignedAndUsableAcrossChunks) {
     Atom_pool pool(40);
     EXPECT_GE(pool.block_size(), 40u);
     const std::size_t count = pool.blocks_per_chunk() + 5;  // spills into a second chunk
-    std::vector<void*> blocks;
-    std::set<void*> distinct;
-    for (std::size_t i = 0; i < count; ++i) {
-        void* block = pool.allocate();
+    const std::vector<void*> blocks = take_filled_blocks(pool, count);
+    for (void* block : blocks) {
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        // Each block is filled with its index, modulo 256, and read back only after all are
-        // written, so that a later block reaching into an earlier one would show.
-        std::memset(block, static_cast<int>(i & 0xff), pool.block_size());
-        blocks.push_back(block);
-        distinct.insert(block);
     }
+    const std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), count);
     EXPECT_EQ(pool.chunk_count(), 2u);
-    // No block overlaps the next one written: each still holds its own bytes.
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_EQ(bytes[0], i & 0xff);
-        ASSERT_EQ(bytes[pool.block_size() - 1], i & 0xff);
-    }
+    EXPECT_TRUE(hold_own_bytes(pool, blocks));
 }
 
 TEST(AtomPool, FileAfterFileReusesTheSameMemory) {
     Atom_pool pool(sizeof(Atom));
     // Exactly three full chunks: a single block not reused in a later round would need a fourth.
-    std::vector<void*> file(3 * pool.blocks_per_chunk());
+    const std::size_t count = 3 * pool.blocks_per_chunk();
     for (int round = 0; round < 5; ++round) {
-        for (void*& block : file) block = pool.allocate();
+        const std::vector<void*> file = take_filled_blocks(pool, count);
+        // Read before the blocks go back: a free block holds the pool's own link.
+        EXPECT_TRUE(hold_own_bytes(pool, file)) << "round " << round;
         for (void* block : file) pool.deallocate(block);
         EXPECT_EQ(pool.chunk_count(), 3u) << "round " << round;
     }
@@ -58,12 +82,9 @@
 TEST(AtomPool, BlocksLargerThanAChunkStillFit) {
     Atom_pool pool(3u << 20);
     EXPECT_GE(pool.blocks_per_chunk(), 1u);
-    void* a = pool.allocate();
-    void* b = pool.allocate();
-    std::memset(a, 1, pool.block_size());
-    std::memset(b, 2, pool.block_size());
-    // The end of a is where b would have overwritten it if the blocks were spaced too closely.
-    EXPECT_EQ(static_cast<unsigned char*>(a)[pool.block_size() - 1], 1);
+    // The second block would overwrite an end of the first if they were spaced too closely.
+    const std::vector<void*> blocks = take_filled_blocks(pool, 2);
+    EXPECT_TRUE(hold_own_bytes(pool, blocks));
 }
 
 TEST(AtomPool, AtomsComeFromThePoolAndStartFresh) {
